The ArrayShortage test is meant to show that a refused allocation leaves an Array as it was, but for most of its changes it cannot notice a damaged array. After a refusal it compares only the length and element 8, and from the third change on element 8 is missing on both sides. The reference it compares with also shares storage with the array under test. Changes that succeed are not checked at all. The test should detect altered content after a refusal, damage to a sharing copy, and an incomplete result after success.

The test ArrayShortage.LeavesArraysWholeOrAsTheyWere runs seven changes in a row on one array, and forEachFailure refuses one allocation request after another until the whole scenario gets through. When a change throws OutOfMemory, expectOldOrThrow compares array.length() with before.length() and at(array, 8) with at(before, 8), and then rethrows. The intent is right, but the second comparison mostly compares nothing.

The cause is the order of the changes. The source holds 9 at index 8, so the comparison is meaningful for the String append and for insertAt(4, 1020). That insertion, however, moves everything from index 4 on up by 1020, so the 9 goes to index 1028 and index 8 falls into the gap. From then on at() finds no defined element at 8 and returns 0 for both arrays.

Take a += a as the example. Before it, the array has length 2122 and its 9 is at 1028. If a refused request made the append lose the element at 1028 while the length stayed 2122, the present lines would compare 2122 with 2122 and 0 with 0, and the test would pass. The same holds for removeAt(1, 1030), setLength(3), a[1] = a and parse: index 8 is either a hole or beyond the end before each of them. So the element check says nothing for five of the seven changes.

There is a second weakness in the reference itself. before is a plain copy, and copying an Array shares the record until one side writes. If a change wrote into the shared record before detaching from it, before would change together with array, and any comparison between the two would still succeed. Comparing more elements does not help against that, so the reference needs a record of its own.

I could call makeUnique on before and stop there, but then most changes would start on a record that nobody else holds, and the test would lose the detaching step that it exercises today. I therefore keep two copies: sharer, which shares with array as before does now, and before, which is detached by makeUnique. Each change still starts on a shared record, and both array and sharer are measured against something that the change cannot reach.

For the comparison I use the array's own equality instead of choosing a better index for each change. It covers the length and every element, with holes read as undefined, so it does not depend on where an element has moved. None of the values here is a NaN or a Rect, which would differ from themselves. I keep the explicit length check because it gives a readable message, whereas a failed comparison of whole arrays prints little that is useful. In the a += a example, a lost element at 1028 now makes array differ from before, and the test fails.

The other half of the promise is that a change which does not throw is complete. At present nothing looks at the array after a successful change, and the result of parse is ignored. I give expectOldOrThrow a second callable that receives the array as const and states the new content in literal numbers. It runs after sharer has been compared with before once more, since a successful write must not reach the copy either.

The expected values follow from the starting content. The append gives length 1102, and the insertion gives 2122 with the 9 at 1028. Appending the array to itself gives 4244 with a second 9 at 2122 + 1028 = 3150. Removing 1030 elements from index 1 leaves 3214 and moves that second 9 to 2120. After setLength(3) only the 1 at index 0 is certain to be of interest, and a[1] = a then has to store an array of length 3 whose own index 1 is undefined. The parsed literal has length 4 with a hole at index 2.

Extra copies and comparisons also run while the allocator refuses requests, so I have to consider what that does. forEachFailure uses Shortage::Passing by default, where only the chosen request and its repetition are refused, so the comparisons in the catch block can allocate again. If the refused request falls into makeUnique or into a check after a successful change, OutOfMemory leaves the scenario, which forEachFailure allows. The scenario simply makes more requests and therefore runs a few more times.

The heap balance needs some care as well, because forEachFailure expects every run to give back all it took, while the elements of source live across the runs. getString can fill a cache inside an element, and a cache left in a shared element would count as a leak. The small helper holdsText therefore compares the element with a temporary Variant, because comparing only reads. Comparing whole arrays fills no caches either.

With seven changes going through one lambda, a failed expectation in the catch block has the same line number whichever change caused it. I pass a short name for each change and put it into a SCOPED_TRACE. I also add a sentence to the comment of at(), since comparing two of its results is exactly the trap here: two missing elements look equal. std::as_const calls for the utility header.

One assumption remains. Full equality after a refusal is stricter than the present check, but the test's name and the comment at the top of the file already promise it, and Array probably prepares its new storage before it moves anything. parse should likewise throw when memory is short, as the existing comment demands of each change, and not return false. Should either turn out otherwise, the test would be reporting a real breach of its own contract.

@@ -3,7 +3,7 @@
  * storage above them, and lengths up to 0xFFFFFFFF that allocate nothing by themselves. They also
  * cover sharing between copies until one writes, insertion and removal checked against a std::map,
  * appends of every value kind, arrays stored within themselves, deep nesting, and arrays left
- * whole or unchanged when an allocation fails.
+ * whole or unchanged, and their copies untouched, when an allocation fails.
  */
 #include "support/FailingAllocator.h"
 
@@ -16,6 +16,7 @@
 
 #include <map>
 #include <random>
+#include <utility>
 
 using namespace KrCore;
 
@@ -31,12 +32,18 @@
 }
 
 // Reads an undefined index as 0, so the tests store only nonzero values and 0 means no element.
+// Two missing elements read alike, so compare the result with a number, not with another at().
 int at(const Array& array, unsigned int index) {
     return array.isDefined(index) ? array[index].getInteger() : 0;
 }
 
 // Below the 32-bit limit, so farEnd + 7 still fits in an unsigned int.
 constexpr unsigned int farEnd = 4000000000U;
+
+// Compares instead of calling getString(), which may leave a cached text in a shared element.
+bool holdsText(const Array& array, unsigned int index, const char* text) {
+    return array[index] == Variant(text);
+}
 
 } // namespace
 
@@ -342,29 +349,82 @@
 }
 
 TEST(ArrayShortage, LeavesArraysWholeOrAsTheyWere) {
+    // Indexes 0 to 8 hold 1 to 9, but for the array at 2.
     Array source = numbers(1, 9);
     source[1100] = "sparse";
     source[2] = Array(3);
     Testing::forEachFailure([&source] {
         Array array(source);
-        // Each change must either succeed or throw OutOfMemory with the length and element 8 as
-        // before. The catch rethrows so the failure reaches forEachFailure.
-        const auto expectOldOrThrow = [&array](auto change) {
-            const Array before(array);
+        // Each change must either succeed, as expectNew checks, or throw OutOfMemory with all
+        // elements as before. It starts on a record shared with sharer, which must never change;
+        // before has its own record, so no stray write can reach it. The catch rethrows so the
+        // failure reaches forEachFailure.
+        const auto expectOldOrThrow = [&array](const char* name, auto change, auto expectNew) {
+            SCOPED_TRACE(name);
+            const Array sharer(array);
+            Array before(array);
+            before.makeUnique();
             try {
                 change(array);
             } catch (const OutOfMemory&) {
                 EXPECT_EQ(array.length(), before.length());
-                EXPECT_EQ(at(array, 8), at(before, 8));
+                EXPECT_EQ(array, before);
+                EXPECT_EQ(sharer, before);
                 throw;
             }
+            EXPECT_EQ(sharer, before);
+            expectNew(std::as_const(array));
         };
-        expectOldOrThrow([](Array& a) { a += String("appended"); });
-        expectOldOrThrow([](Array& a) { a.insertAt(4, 1020); });
-        expectOldOrThrow([](Array& a) { a += a; });
-        expectOldOrThrow([](Array& a) { a.removeAt(1, 1030); });
-        expectOldOrThrow([](Array& a) { a.setLength(3); });
-        expectOldOrThrow([](Array& a) { a[1] = a; });
-        expectOldOrThrow([](Array& a) { a.parse("[1,[2,'three'],,4]", 0); });
+        expectOldOrThrow(
+            "append a text", [](Array& a) { a += String("appended"); },
+            [](const Array& a) {
+                EXPECT_EQ(a.length(), 1102U);
+                EXPECT_EQ(at(a, 8), 9);
+                EXPECT_TRUE(holdsText(a, 1101, "appended"));
+            });
+        // Moves the 9 from index 8 to 1028, across the dense limit.
+        expectOldOrThrow(
+            "insert", [](Array& a) { a.insertAt(4, 1020); },
+            [](const Array& a) {
+                EXPECT_EQ(a.length(), 2122U);
+                EXPECT_FALSE(a.isDefined(8));
+                EXPECT_EQ(at(a, 1028), 9);
+                EXPECT_TRUE(holdsText(a, 2120, "sparse"));
+            });
+        expectOldOrThrow(
+            "append itself", [](Array& a) { a += a; },
+            [](const Array& a) {
+                EXPECT_EQ(a.length(), 4244U);
+                EXPECT_EQ(at(a, 1028), 9);
+                EXPECT_EQ(at(a, 3150), 9);
+            });
+        expectOldOrThrow(
+            "remove", [](Array& a) { a.removeAt(1, 1030); },
+            [](const Array& a) {
+                EXPECT_EQ(a.length(), 3214U);
+                EXPECT_EQ(at(a, 2120), 9);
+                EXPECT_TRUE(holdsText(a, 3213, "appended"));
+            });
+        expectOldOrThrow(
+            "cut", [](Array& a) { a.setLength(3); },
+            [](const Array& a) {
+                EXPECT_EQ(a.length(), 3U);
+                EXPECT_EQ(at(a, 0), 1);
+            });
+        expectOldOrThrow(
+            "store within itself", [](Array& a) { a[1] = a; },
+            [](const Array& a) {
+                EXPECT_EQ(a.length(), 3U);
+                EXPECT_EQ(a[1].getArray()->length(), 3U);
+                EXPECT_FALSE(a[1].getArray()->isDefined(1));
+            });
+        expectOldOrThrow(
+            "parse", [](Array& a) { EXPECT_TRUE(a.parse("[1,[2,'three'],,4]", 0)); },
+            [](const Array& a) {
+                EXPECT_EQ(a.length(), 4U);
+                EXPECT_TRUE(holdsText(*a[1].getArray(), 1, "three"));
+                EXPECT_FALSE(a.isDefined(2));
+                EXPECT_EQ(at(a, 3), 4);
+            });
     });
 }
